The workbook package tests open sheets only as worksheets. Nothing checks that a chart sheet is told apart from a worksheet, that its part can be read, or what error comes back when a worksheet Id or an unknown Id is opened as a chart sheet. Closing the current sheet is not covered, nor is the promise that a sheet part is handed out once, even when two relationships name it. Please cover these cases with the exact error texts, so that a regression in how the workbook reader obtains its sheets shows up here.

The first test reads a worksheet with OpenAndReadSheet("rId1") and checks that currentSheet() is the item findById returned. It then moves on to the external link, so the sheet is never closed. The failure table has a case for an unknown Id, and that case also goes through OpenAndReadSheet. TOPC_XLSX offers more than this: SheetIsChartSheet, OpenAndReadChartSheet and CloseSheet belong to the same sheet handling, and these tests call none of them.

The gap matters because the class makes specific promises about these calls. A part that has already been opened as a sheet gives a null stream, so that several sheets or relationships naming one part are read once. A chart sheet has its own relationship type, and opening an Id of another type is an error that names the expected type. If the chart sheet calls used the worksheet type, or if opened parts were remembered by Id and not by archive member, the present checks would probably still pass.

I put the main coverage in a test of its own and leave the first test's package alone. That test runs its body for two spellings of one target and is about resolving paths. Adding a chart sheet and a duplicate relationship there would mix two subjects and repeat the checks for no gain. Closing is different: the first test has just shown which item is current, so calling CloseSheet and expecting a null currentSheet() fits directly after that check.

The new package has three relationships on the workbook. rId1 is a worksheet at worksheets/sheet1.xml, rId2 is a chartsheet at chartsheets/sheet2.xml, and rId3 is a worksheet again, with the target /xl/worksheets/sheet1.xml. The relative target of rId1 and the absolute target of rId3 resolve to the same part, xl/worksheets/sheet1.xml. Using both spellings is deliberate, because a check that compared target texts or Ids would treat them as two parts, while the promise is about the part itself.

With that package, SheetIsChartSheet gives false for rId1 and true for rId2. OpenAndReadChartSheet("rId2") must give a stream that reads as <chartsheet/>, and the current sheet must be the item of rId2. OpenAndReadSheet("rId1") then gives <worksheet/>. Afterwards, opening rId1 again, opening rId3 for the first time and opening rId2 again as a chart sheet must all give null. The rId3 result is the most telling one, since that relationship has not been used before and only its part has.

I call CloseSheet between the first openings and again before the repeated ones. This keeps the test away from a question it does not need to answer, namely what happens when a second sheet is opened while one is still current. It also pins something useful: CloseSheet clears the current sheet but does not make a part available again. I do not check currentSheet() after a null result, because the interface does not say clearly what it should be then.

The two error cases belong in the existing table, since each is a small package, one call and one exact text. In the first, rId1 is a worksheet and is opened through OpenAndReadChartSheet, so the message must be the "OPC Item is not of excpected type" text with the chartsheet type in quotes. The target s.xml is not in the archive, which is fine if the type is checked before the part is looked for, as is probably the case for worksheets too. In the second, the workbook has no relationships of its own and rId7 is asked for as a chart sheet. The expected text is "Can not find worksheet in OPC", the same as for a worksheet, because the interface documents one wording for both calls. The misspelling in the first text stays, since the tests pin messages exactly.

The opening comment of the test file lists what the remaining tests do, so it has to mention chart sheets and sheet parts named twice. No include is needed: the package writer, the relationship helpers and readAll are already in use here. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * the tree of items built from the relationship parts. Opening starts at the root relationships,
  * finds the workbook and follows each part's own relationships into FChilds; lookups and part
  * reads then work on that tree, so open has to come first and is accepted once per object. The
- * remaining tests pin the exact error texts, tell cycles from shared parts, and limit how many
- * bytes opening may read.
+ * remaining tests open chart sheets and sheet parts named twice, pin the exact error texts, tell
+ * cycles from shared parts, and limit how many bytes opening may read.
  */
 #include "spreadsheet/xlsx/opc_xlsx.h"
 
@@ -53,6 +53,8 @@
     // Reading a sheet also makes it the current one, as the very item findById returned and not a
     // copy.
     EXPECT_EQ(pkg.currentSheet(), sheet);
+    pkg.CloseSheet();
+    EXPECT_EQ(pkg.currentSheet(), nullptr);
     TOPCItem* link = pkg.findById(*book, "rId9");
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isExternal());
@@ -81,6 +83,37 @@
   EXPECT_EQ(readAll(*styles), "<styleSheet/>");
   // With no relationship of the wanted type the result is empty, not an error.
   EXPECT_FALSE(pkg.ReadSST());
+}
+
+TEST(OpcContainer, ChartSheetsAndSheetPartsNamedTwice) {
+  ZipWriter w;
+  w.add("[Content_Types].xml", kContentTypes);
+  w.add("_rels/.rels", rels({{"rId1", rel("officeDocument"), "xl/workbook.xml"}}));
+  w.add("xl/workbook.xml", "<workbook/>");
+  // rId3 names the part of rId1 once more, in the other spelling.
+  w.add("xl/_rels/workbook.xml.rels",
+        rels({{"rId1", rel("worksheet"), "worksheets/sheet1.xml"},
+              {"rId2", rel("chartsheet"), "chartsheets/sheet2.xml"},
+              {"rId3", rel("worksheet"), "/xl/worksheets/sheet1.xml"}}));
+  w.add("xl/worksheets/sheet1.xml", "<worksheet/>");
+  w.add("xl/chartsheets/sheet2.xml", "<chartsheet/>");
+  TOPC_XLSX pkg;
+  open(pkg, w);
+  EXPECT_FALSE(pkg.SheetIsChartSheet("rId1"));
+  EXPECT_TRUE(pkg.SheetIsChartSheet("rId2"));
+  auto chart = pkg.OpenAndReadChartSheet("rId2");
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(readAll(*chart), "<chartsheet/>");
+  EXPECT_EQ(pkg.currentSheet(), pkg.findById(*pkg.workbook(), "rId2"));
+  pkg.CloseSheet();
+  auto sheet = pkg.OpenAndReadSheet("rId1");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(readAll(*sheet), "<worksheet/>");
+  pkg.CloseSheet();
+  // A part is handed out as a sheet once, whichever Id asks for it; closing does not change that.
+  EXPECT_FALSE(pkg.OpenAndReadSheet("rId1"));
+  EXPECT_FALSE(pkg.OpenAndReadSheet("rId3"));
+  EXPECT_FALSE(pkg.OpenAndReadChartSheet("rId2"));
 }
 
 TEST(OpcContainer, PrefixedRelationshipPartsRead) {
@@ -163,6 +196,21 @@
          w.add("_rels/.rels", rels({{"rId1", rel("officeDocument"), "xl/workbook.xml"}}));
        },
        [](TOPC_XLSX& p) { p.OpenAndReadSheet("rId7"); }, "Can not find worksheet in OPC"},
+      {"worksheet Id opened as a chart sheet",
+       [&](ZipWriter& w) {
+         base(w);
+         w.add("_rels/.rels", rels({{"rId1", rel("officeDocument"), "xl/workbook.xml"}}));
+         w.add("xl/_rels/workbook.xml.rels", rels({{"rId1", rel("worksheet"), "s.xml"}}));
+       },
+       [](TOPC_XLSX& p) { p.OpenAndReadChartSheet("rId1"); },
+       "OPC Item is not of excpected type \"" + rel("chartsheet") + "\""},
+      {"unknown chart sheet Id",
+       [&](ZipWriter& w) {
+         base(w);
+         w.add("_rels/.rels", rels({{"rId1", rel("officeDocument"), "xl/workbook.xml"}}));
+       },
+       // The text speaks of a worksheet for both kinds of sheet.
+       [](TOPC_XLSX& p) { p.OpenAndReadChartSheet("rId7"); }, "Can not find worksheet in OPC"},
       {"sheet part missing",
        [&](ZipWriter& w) {
          base(w);
